The playing benchmark gives one CPU figure per process, so when a target is missed it does not show whether drawing, decoding or something else spent the time. Add a `--threads` option, in the spirit of `--smaps`. For each measured window it should write to standard error how the CPU time divides among the process's threads, summed by thread name and in CPU-seconds per minute. Time that no living thread accounts for should appear as well. Without the option, measurements and reports stay as they are. The usage message should list `--threads`, and also `--smaps`, which it omits today.

`cpuSeconds` reads `/proc/PID/stat`, adds the user and system ticks and divides them by the clock tick rate. That file covers the whole process, so `measure` can only return one `cpuSecondsPerMinute` for the window. The number says how much was spent, but nothing about where. A maintainer who sees a high figure still has to attach a profiler by hand to learn whether the main thread, a render thread or a pool of workers is responsible.

Memory already has a second level of detail: `--smaps` breaks the resident size down by mapping and sends it to standard error. CPU time, which is what this benchmark is mainly about, has no counterpart. The kernel offers the data in the same place: each directory below `/proc/PID/task` holds a `stat` file in the same format as the process's own, but with the ticks of that one thread. Nothing has to be injected into the measured process.

The argument loop shows what happens if someone tries `--threads` today. The string matches none of the known options, so it lands in the last `else` and becomes `program`. The benchmark would then try to start an executable called `--threads`. With the new branch the flag `printThreads` is set and `program` keeps its default value.

Since the thread files share the format of the process file, I want one parser rather than two. I move the body of `cpuSeconds` into `readStat`, which takes a path and returns a `StatTime` with the name and the seconds. `cpuSeconds` becomes a call to it with the process's path. The field positions, the check for fewer than 13 fields and the -1 for an unreadable file carry over, so the process total is computed exactly as before.

The name comes from between the first opening parenthesis and the last closing one. The present code already counts its fields from the last closing parenthesis because a command name may hold spaces, and thread names have the same freedom. Taking the name with those same bounds keeps a thread called `a) b` intact, and its tick fields are still found correctly.

A thread's counters run from its birth, so one reading at the end would mix the start-up and settling time into the window. `measure` therefore needs a snapshot at each end, and the report works on the difference. This is why the report cannot simply sit beside `reportSmaps` after `measure` has returned: by then the opening snapshot can no longer be taken. `measure` gains a `who` parameter for the heading, and its two callers pass the same label that they already give to `reportSmaps`.

Placement inside `measure` matters a little. The first thread snapshot comes before the process's own opening figure, and the last one comes after `spent`, `minutes` and the memory have been read. Walking the task directory therefore does not delay any of the figures that feed the targets. The reading itself is done by the benchmark process, so its cost is not charged to the measured one. Without `--threads`, `threadTimes` returns an empty map before it touches `/proc`, and `reportThreads` returns at once on an empty closing snapshot.

Threads come and go during a window. One that starts inside it has no entry in the opening snapshot, and all its time belongs to the window, so its earlier value counts as 0. One that ends inside it has no entry in the closing snapshot, although the kernel keeps its ticks in the process total. If I ignored that, a program that spawns short-lived workers would show rows that add up to visibly less than its total, with no hint why. The report therefore begins with `spent`, subtracts what each living thread used, and prints what is left in a row of its own.

That remaining row cannot be exact. Each file reports whole ticks, so the truncated values of many threads do not add up precisely to the truncated value of the process, and the snapshots are taken slightly apart. The label says "ended threads, rounding" so that nobody reads a few hundredths as a leak. When the difference comes out negative or would print as 0.00, the row is left out. The same threshold, 0.005 CPU-seconds per minute, drops idle threads, which would otherwise fill the report with rows of 0.00.

Take a window of exactly one minute in which the process total goes from 100.00 to 103.00 seconds. A thread `main` goes from 20.00 to 20.90, a thread `render` goes from 10.00 to 11.50, and a thread `loader` starts in the window and stands at 0.20 at its end. The present code gives 3.00 CPU-seconds per minute and nothing more. The new code gives the same 3.00 and, with `--threads`, adds the rows 1.50 for `render`, 0.90 for `main` and 0.20 for `loader`, then 0.40 for the rest.

I sum by name instead of listing thread ids. An id means nothing from one run to the next, while a name can be compared between runs and between players. Pools often give several threads the same name, so a count stands beside each sum: two threads `pool` that used 0.30 and 0.10 in a one-minute window become one row of 0.40 with the count 2. The kernel cuts names to 15 characters, so two long names with the same beginning would share a row, which I accept for a diagnostic report. I put no limit on the number of rows, because the visible rows should account for the total.

The values are divided by `minutes`, the measured length of the window, just as `cpuSecondsPerMinute` is. This keeps the rows in the unit of the figure they explain, whatever `--seconds` says. With a window of 30 seconds, a thread that used 0.75 seconds shows as 1.50.

A process may die while it is being measured. A thread whose file cannot be read, or reads as empty because the thread has just ended, makes `readStat` return -1, and `threadTimes` leaves it out. If the whole process is gone, the closing snapshot is probably empty and there is no report. The existing checks after `measure` still decide whether the run counts. The usage message needs attention as well: it lists `--seconds`, `--runs` and the program but not `--smaps`, so I name both report options there, and the comment at the top describes the new one.

The figures depend on the machine, so there is no fixed value to assert. What a check should pin down is the arithmetic: the rows and the remainder should add up to the process's figure within a few hundredths, and a thread started during the window should appear with its full time. A short run with `--seconds 5 --runs 1 --threads` is enough to see that. The same run without `--threads` should print no thread heading at all.

@@ -8,9 +8,11 @@
 // window, and the ratios against the targets; exits with 1 when one is missed, 2 when a run
 // could not be made. Needs an X display and a D-Bus session (dbus-run-session, xvfb-run), and
 // xdotool.
-//   bench_playing_cpu [--seconds N] [--runs N] [--smaps] [PROGRAM]
+//   bench_playing_cpu [--seconds N] [--runs N] [--smaps] [--threads] [PROGRAM]
 // With --smaps, where each process's resident memory lies at the end of its window (from
 // /proc/PID/smaps, summed by mapping: a file, the heap, anonymous maps) goes to standard error.
+// With --threads, which threads of each process spent the window's CPU time (from
+// /proc/PID/task, summed by thread name, idle ones left out) goes there too.
 // Targets: the program shown at most Strawberry shown; the long queue at most 1.1 times the
 // short one; resident memory at most Strawberry's; own heap at most 0.8 times Strawberry's.
 #include "tests/benchmarks/bench_library_store.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -52,20 +55,93 @@
     double anonMb = -1;
 };
 
+// What a stat file of /proc says of a process or of one thread.
+struct StatTime {
+    QByteArray name;
+    // User plus system time; -1 when the file cannot be read.
+    double seconds = -1;
+};
+
+StatTime readStat(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = stat.readAll();
+    // The command name may hold spaces; the fields count from its closing parenthesis.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13) {
+        return {};
+    }
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return {text.mid(nameStart, nameEnd - nameStart),
+            ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
 // User plus system time of the process and all its threads, in seconds.
 double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QByteArray text = stat.readAll();
-    // The command name may hold spaces; the fields count from its closing parenthesis.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) {
-        return -1;
-    }
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
+}
+
+bool printThreads = false;
+
+// The living threads of the process by thread id; empty unless --threads asks for them.
+std::map<QString, StatTime> threadTimes(qint64 pid) {
+    std::map<QString, StatTime> times;
+    if (!printThreads) {
+        return times;
+    }
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const StatTime time = readStat(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (time.seconds >= 0) {
+            times[thread] = time;
+        }
+    }
+    return times;
+}
+
+// How the `spent` CPU-seconds of a window divide among the threads, to standard error.
+void reportThreads(const std::map<QString, StatTime>& before,
+                   const std::map<QString, StatTime>& after, double spent, double minutes,
+                   const char* who) {
+    if (after.empty()) {
+        return;
+    }
+    struct Group {
+        int threads = 0;
+        double seconds = 0;
+    };
+    std::map<QByteArray, Group> groups;
+    double rest = spent;
+    for (const auto& [thread, time] : after) {
+        // A thread that began within the window spent all its time in it.
+        const auto earlier = before.find(thread);
+        const double used = time.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+        Group& group = groups[time.name];
+        ++group.threads;
+        group.seconds += used;
+        rest -= used;
+    }
+    std::vector<std::pair<QByteArray, Group>> ordered(groups.begin(), groups.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    // Less than this would print as 0.00.
+    constexpr double kLeastShown = 0.005;
+    std::fprintf(stderr, "%s: CPU time by thread name (CPU-s/min, threads)\n", who);
+    for (const auto& [name, group] : ordered) {
+        if (group.seconds / minutes >= kLeastShown) {
+            std::fprintf(stderr, "  %7.2f %4d  %s\n", group.seconds / minutes, group.threads,
+                         name.constData());
+        }
+    }
+    // The process's time keeps that of its ended threads, which no file of their own tells.
+    if (rest / minutes >= kLeastShown) {
+        std::fprintf(stderr, "  %7.2f       (ended threads, rounding)\n", rest / minutes);
+    }
 }
 
 bool printSmaps = false;
@@ -103,7 +179,8 @@
 }
 
 // The window's CPU time per minute, and the memory at its end.
-Usage measure(qint64 pid, int seconds) {
+Usage measure(qint64 pid, int seconds, const char* who) {
+    const std::map<QString, StatTime> threadsBefore = threadTimes(pid);
     const double before = cpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
@@ -111,6 +188,7 @@
     const double spent = cpuSeconds(pid) - before;
     const double minutes = static_cast<double>(clock.elapsed()) / 60000.0;
     const std::map<QByteArray, double> memory = statusMb(pid);
+    reportThreads(threadsBefore, threadTimes(pid), spent, minutes, who);
     Usage usage;
     usage.cpuSecondsPerMinute = before < 0 ? -1 : spent / minutes;
     usage.rssMb = memory.count("VmRSS") ? memory.at("VmRSS") : -1;
@@ -181,7 +259,7 @@
         return std::nullopt;
     }
     waitMs(1000);
-    const Usage usage = measure(process.processId(), seconds);
+    const Usage usage = measure(process.processId(), seconds, who);
     reportSmaps(process.processId(), who);
     if (playbackStatus(service) != QStringLiteral("Playing")) {
         std::fprintf(stderr, "%s stopped playing during the window\n",
@@ -232,7 +310,7 @@
         return std::nullopt;
     }
     waitMs(kSettleMs);
-    const Usage usage = measure(process.processId(), seconds);
+    const Usage usage = measure(process.processId(), seconds, "mpv");
     reportSmaps(process.processId(), "mpv");
     const bool stillPlaying = process.state() == QProcess::Running;
     stop(process);
@@ -287,12 +365,15 @@
             runs = arguments[++i].toInt();
         } else if (arguments[i] == QLatin1String("--smaps")) {
             printSmaps = true;
+        } else if (arguments[i] == QLatin1String("--threads")) {
+            printThreads = true;
         } else {
             program = arguments[i];
         }
     }
     if (seconds < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_playing_cpu [--seconds N] [--runs N] [PROGRAM]\n");
+        std::fprintf(stderr, "usage: bench_playing_cpu [--seconds N] [--runs N] [--smaps] "
+                             "[--threads] [PROGRAM]\n");
         return 2;
     }
 
